The purchase quote code in TPropuestaCompra repeats several small rules. The key of the stored quote is bound in two places, the validity and receipt dates are written and read by paired copies of the same expression, the lead's code is read from its column twice, and Save and Update each have their own copy of the block that reports a failure and passes it on. A change to one copy can easily miss the other. Please have each of these rules stated once, with stored values, report texts and exceptions staying exactly as they are.

The quote adds its own columns to a row that the inherited delivery note code writes, so its methods are mostly binding and reading. The same few decisions come up in several of them, and today each method spells them out again. Nothing computes a wrong result; the weakness is that rules which must agree are kept in agreement only by hand.

The clearest case is the key. EscribirColumnasPropuesta binds NUMEROENTRADA_ to Numero, SERIE_ to Serie->SERIE_ and TIPO_ to kTipoPresupuesto, and RecargarCabecera repeats those three bindings on its query. If the two drifted apart, the object would write one row and reload another. The statements have different types, TIBSQL and TIBQuery, which probably explains why the lines were copied. Both derive publicly from TIBCustomSQL, and that class declares ParamByName, so one function taking a TIBCustomSQL pointer serves both.

The dates have one rule for writing and one for reading. On writing, a value whose whole-day part is 0 is replaced by 0 before it goes to BindNullIfNoDateTime, and the expression is written out in full for FECHAVIGENCIA and again for FECHARECEPCION. On reading, SetDatos turns a NULL column into 0, again once per date. I want one function per direction, so that the meaning of "no date" sits in two adjacent definitions. The comment about the whole-day part moves with the writing rule.

The lead's code is the third repetition. SetDatos and RecargarCabecera both read POSIBLEPROVEEDOR_ as an empty string when the column is NULL and as its text otherwise. The declaration of TField says that null reads already give an empty text, so the check could perhaps be dropped altogether. I prefer to keep the explicit check and state it once, because this work is about repetition and the check documents the intent.

The last repetition is the error handling in Save and Update. Each wraps its work in a try block, catches qv::Exception, calls ReportError with the caption "Error" and a text that differs only in the leading operation name, and rethrows. A small function template that takes the operation name and a callable can hold that block. The bare throw stays inside the handler, so the exception continues with its own type, and a caller that catches a database error such as EIBError still receives one.

I considered moving the whole common body of the two methods into one function, since both recompute PEDIDO and then call EscribirColumnasPropuesta. They differ in what matters, though: Update passes state 1 when PEDIDO is 1 and then changes ESTADOPROPUESTA after a successful write, whereas Save passes the current state and leaves the member alone. Merging them would need a flag that hides this difference. Sharing only the reporting keeps both sequences readable where they are.

The helpers belong in an unnamed namespace in the source file, not in the class. Private members would have to be declared in the header, and none of these functions needs access to the object: the key function can receive the number and the series code as arguments. An unnamed namespace inside qv::business does carry one risk, because a helper with the same signature as a function from an included header would make calls ambiguous. I therefore give the helpers names specific to the quote or its lead, and avoid short general ones.

The SQL texts stay as they are. The UPDATE and the SELECT both filter on the three key columns, but their spacing and capitals differ, and the text of a statement is what the statement cache and any statement observer see. Making them share a constant would alter at least one of them for very little gain. The parameter names are identical in both, and that is all the shared binding needs.

Take two dates as an example. With FECHAVIGENCIA at 0.5, a time with no day, the present cast gives 0 and BindNullIfNoDateTime receives 0; with 45000.25 the cast gives 45000 and the full 45000.25 is passed. The new function evaluates the same condition on its argument, so it passes 0 and 45000.25 respectively. On reading, a NULL FECHARECEPCION gives 0 both before and after, and a stored date comes back through AsDateTime in both cases.

For the reports, suppose the write of the quote columns fails in Update with the message "lock conflict". Today the report text is "Update - Propuesta: ", two line breaks and then "lock conflict", and the exception goes on to the caller. The new code builds that same text from the name "Update" and the fixed remainder. ESTADOPROPUESTA is still assigned only after the write returns, so a failure leaves it unchanged. In Save the name is "Save", and the rest is identical.

One boundary needs care. InsertarDocumento runs before the try block in Save, so its failures are not reported a second time by the quote. It has to stay outside the callable for the same reason, as does the inherited update at the top of Update. The comment above InsertarDocumento speaks of a try that will no longer be in that method, so its wording has to follow. Other code simply creates quotes with new TPropuestaCompra() and uses the public interface, which does not change.

Existing tests of the quote should pass without modification. If coverage is thin, the useful checks are a quote saved with a date of 0.5 that stores NULL, a reload of a row without a lead that leaves an empty code, and a failing column write in Save and in Update that produces one quote report with the exact text and still throws. A further check that a failure in InsertarDocumento brings no "Save - Propuesta" report would guard the boundary that is easiest to move by accident.

@@ -42,6 +42,45 @@
 using qv::db::TIBQuery;
 using qv::db::TIBSQL;
 
+namespace {
+
+// Binds the key of a stored quote. Serves statements and queries alike, so that the row written and
+// the row read again are always the same one.
+void EnlazarClavePropuesta(qv::db::TIBCustomSQL* sql, int32_t numero, int32_t serie) {
+  sql->ParamByName("NUMEROENTRADA_").SetInteger(numero);
+  sql->ParamByName("SERIE_").SetInteger(serie);
+  sql->ParamByName("TIPO_").SetInteger(kTipoPresupuesto);
+}
+
+// As in the order, a value without a whole-day part is bound as no date.
+void EnlazarFechaPropuesta(TIBSQL* sql, const char* parametro, qv::TDateTime fecha) {
+  BindNullIfNoDateTime(sql->ParamByName(parametro), static_cast<int64_t>(fecha) != 0 ? fecha : 0);
+}
+
+// The way back: a NULL date is held as 0.
+qv::TDateTime LeerFechaPropuesta(const qv::db::TField& campo) {
+  return campo.IsNull() ? 0 : campo.AsDateTime();
+}
+
+// The code of the lead, empty when the quote has none.
+std::string LeerCodigoPosible(const qv::db::TField& campo) {
+  return campo.IsNull() ? std::string() : campo.AsString();
+}
+
+// Runs one step of a store and returns its rows. A failure is reported under the name of the
+// operation and then goes on to the caller.
+template <typename Paso>
+int32_t ConInformePropuesta(const char* operacion, Paso paso) {
+  try {
+    return paso();
+  } catch (const qv::Exception& e) {
+    qv::ReportError("Error", std::string(operacion) + " - Propuesta: \n\n" + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
+
 // The state comes as an argument rather than from the member, so Update can store a new state
 // before it changes the object.
 int32_t TPropuestaCompra::EscribirColumnasPropuesta(TIBSQL* sql, int16_t estado) {
@@ -50,19 +89,15 @@
                "PEDIDO=:PEDIDO, POSIBLEPROVEEDOR_=:POSIBLEPROVEEDOR_, FINALIZADO=:FINALIZADO, "
                "NOMPROVEEDOR=:NOMPROVEEDOR",
                "WHERE NUMEROENTRADA_ =:NUMEROENTRADA_ AND SERIE_ =:SERIE_ AND TIPO_ =:TIPO_"});
-  // As in the order, a value without a whole-day part is bound as no date.
-  BindNullIfNoDateTime(sql->ParamByName("FECHAVIGENCIA"), static_cast<int64_t>(FECHAVIGENCIA) != 0 ? FECHAVIGENCIA : 0);
-  BindNullIfNoDateTime(sql->ParamByName("FECHARECEPCION"),
-                       static_cast<int64_t>(FECHARECEPCION) != 0 ? FECHARECEPCION : 0);
+  EnlazarFechaPropuesta(sql, "FECHAVIGENCIA", FECHAVIGENCIA);
+  EnlazarFechaPropuesta(sql, "FECHARECEPCION", FECHARECEPCION);
   sql->ParamByName("ESTADOPROPUESTA").SetInteger(estado);
   sql->ParamByName("PEDIDO").SetInteger(PEDIDO);
   sql->ParamByName("POSIBLEPROVEEDOR_").SetString(PosibleProveedor->Codigo);
   sql->ParamByName("FINALIZADO").SetString(EscribirSN(FINALIZADO));
   sql->ParamByName("NOMPROVEEDOR")
       .SetString(PosibleProveedor->Codigo.empty() ? Proveedor->NOMBRE : PosibleProveedor->Nombre);
-  sql->ParamByName("NUMEROENTRADA_").SetInteger(Numero);
-  sql->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  sql->ParamByName("TIPO_").SetInteger(kTipoPresupuesto);
+  EnlazarClavePropuesta(sql, Numero, Serie->SERIE_);
   return Ejecutar(sql);
 }
 
@@ -83,21 +118,18 @@
       Numero = n;
     }
   }
-  // Has to come before the quote columns, whose UPDATE needs the row. It stands outside the try,
-  // so its failures reach the caller without the report made below.
+  // Has to come before the quote columns, whose UPDATE needs the row. It stands outside the
+  // reported step, so its failures reach the caller without the report made below.
   InsertarDocumento(sql, true);
-  try {
+  return ConInformePropuesta("Save", [&] {
     PEDIDO = CalcularPedido();
     return EscribirColumnasPropuesta(sql, ESTADOPROPUESTA);
-  } catch (const qv::Exception& e) {
-    qv::ReportError("Error", "Save - Propuesta: \n\n" + e.Message());
-    throw;
-  }
+  });
 }
 
 int32_t TPropuestaCompra::Update(TIBSQL* sql) {
   TAlbaranCompra::Update(sql);
-  try {
+  return ConInformePropuesta("Update", [&] {
     PEDIDO = CalcularPedido();
     // A fully ordered quote is stored with state 1, whatever state it had; otherwise the current
     // state is written again.
@@ -105,10 +137,7 @@
     // Changed only after the write, so a failed statement leaves the state in memory as it was.
     if (PEDIDO == 1) ESTADOPROPUESTA = 1;
     return filas;
-  } catch (const qv::Exception& e) {
-    qv::ReportError("Error", "Update - Propuesta: \n\n" + e.Message());
-    throw;
-  }
+  });
 }
 
 void TPropuestaCompra::SetDatos(qv::db::TDataSet* ds) {
@@ -120,11 +149,11 @@
     if (origen == nullptr) throw qv::Exception("the header row must come from a query of the database");
     TIBQuery q(origen->Database(), origen->Transaction());
     auto f = [&](const char* n) -> qv::db::TField& { return ds->FieldByName(n); };
-    FECHARECEPCION = f("FECHARECEPCION").IsNull() ? 0 : f("FECHARECEPCION").AsDateTime();
-    FECHAVIGENCIA = f("FECHAVIGENCIA").IsNull() ? 0 : f("FECHAVIGENCIA").AsDateTime();
+    FECHARECEPCION = LeerFechaPropuesta(f("FECHARECEPCION"));
+    FECHAVIGENCIA = LeerFechaPropuesta(f("FECHAVIGENCIA"));
     ESTADOPROPUESTA = static_cast<int16_t>(f("ESTADOPROPUESTA").AsInteger());
     PEDIDO = f("PEDIDO").AsInteger();
-    PosibleProveedor->Codigo = f("POSIBLEPROVEEDOR_").IsNull() ? std::string() : f("POSIBLEPROVEEDOR_").AsString();
+    PosibleProveedor->Codigo = LeerCodigoPosible(f("POSIBLEPROVEEDOR_"));
     // A code of blanks only counts as no lead and is not looked up.
     if (!qv::Trim(PosibleProveedor->Codigo).empty()) PosibleProveedor->Consulta(&q);
     FINALIZADO = LeerSN(f("FINALIZADO"));
@@ -137,13 +166,10 @@
   const int32_t filas = TAlbaranCompra::RecargarCabecera(query);
   SetSQL(query, {"SELECT * FROM entradaalmacen WHERE numeroentrada_ = :NUMEROENTRADA_ AND SERIE_ = :SERIE_ AND "
                  "TIPO_ = :TIPO_"});
-  query->ParamByName("NUMEROENTRADA_").SetInteger(Numero);
-  query->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  query->ParamByName("TIPO_").SetInteger(kTipoPresupuesto);
+  EnlazarClavePropuesta(query, Numero, Serie->SERIE_);
   if (Abrir(query) > 0) {
     query->First();
-    const auto& p = query->FieldByName("POSIBLEPROVEEDOR_");
-    PosibleProveedor->Codigo = p.IsNull() ? std::string() : p.AsString();
+    PosibleProveedor->Codigo = LeerCodigoPosible(query->FieldByName("POSIBLEPROVEEDOR_"));
     // Besides the lead's code, the reload brings the stored state up to date.
     ESTADOPROPUESTA = static_cast<int16_t>(query->FieldByName("ESTADOPROPUESTA").AsInteger());
   }
